The tests of zorvd's configuration limits check only one side of them. The queue bound is tried with 0 but never above its upper limit or with text that is not a number, and the socket path is tried only when it is one byte too long. If zorvd started to refuse a value that its own messages allow, no test here would notice. Please cover a queue bound that is too large and one that is not a number. Please also show that the lowest and highest permitted bounds, and a socket path of exactly 107 bytes, are accepted.

The message for a bad queue bound states a range, "not a number from 1 to 10000000", but the value that goes with it in the present check is "0". That pins the lower end from the outside and says nothing about the upper end. The socket test has the same shape: it builds one slash and 107 'x', which is 108 bytes, one more than the message allows. Both messages make a promise about which values are good, and that promise is untested.

The gap matters because off-by-one mistakes sit exactly there. If the comparison for the queue bound became strict at the top, 10000000 would be refused with a message that names 10000000 as allowed. The check with "0" would still pass. The same goes for a path of 107 bytes, since a test with 108 bytes cannot tell a limit of 107 from a limit of 106 unless it also reads the number in the text.

The refusals are the easy half. expectRefused already compares the whole line, the empty standard output, the exit code 2 and the absent run folder, so a bound of "10000001" and a bound of "many" need only a configuration and the expected message. I expect the same text as for "0" with the value replaced, because the message describes everything that is not a number in the range. The value "many" also covers the case where the text cannot be converted at all, which is a different way to fail than being out of range.

Acceptance is harder, because a node with a good configuration starts and keeps running, while runNode waits for the program's end. With the WellBehaved.so library that NodeFiles configures by default, an accepted value would probably leave the test hanging. RunningProcess could start such a node beside the test, but then I would need some sign that it is up, and a signal to end it. That is a lot of machinery for a question about one number.

The test for InitFails.so offers a simpler way. It already shows that this library ends zorvd with a known line, "zorvLCMinit returned -7", and exit code 1. If I put the element in question into the same configuration and get the same line, then zorvd has accepted the element, because a refusal would produce a line about node.xml and exit code 2. The program ends by itself, so runNode remains usable, and the check is an exact comparison instead of a search for the absence of some text.

So I turn the body of that test into a fixture helper, expectLibraryFailure, with an optional argument for further elements. NodeFiles::writeConfiguration already takes such elements and places them after the model line, so the argument is simply passed on. The existing test calls the helper without an argument and keeps both of its checks, the full error line and the exit code. I leave the run folder and standard output out of the helper, because the present test does not check them, and I have no ground for saying what they look like after a library has failed.

The elements land on line 4 of node.xml, because writeConfiguration writes the root, the library and the model on the first three lines. That is why the two new refusals expect ":4:". The small queueBound helper builds the eventRouter element, so four tests give it only the value. For the refusals I use "a.so" as the library. It does not need to exist, and if the value were wrongly accepted, the run should end with a library error instead of staying up.

For example, take a bound of 10000001. With the new test, zorvd has to print "zorvd: ", the path of node.xml, and then ":4: eventRouter/queueBound: not a number from 1 to 10000000" with "10000001" quoted at the end, and exit with 2. For 10000000, the expected line names InitFails.so and the return value -7, and the exit code is 1. The present tests exercise neither number as a value, so a wrong upper comparison passes unnoticed today.

The socket path needs some care. I do not know for certain whether the socket is bound before the library is loaded, so a path directly under the root folder could fail for lack of permission and hide the answer. I therefore start from files.path("s"), which lies in the test's own folder, and pad it with 'x' to exactly 107 bytes. Whatever the order is, such a socket should be possible. An ASSERT_LT guards the padding, since resize would silently shorten a temporary path that is already longer than 107 bytes and point it somewhere else.

I keep the lowest and the highest bound in separate tests instead of a loop. Each test then has a fresh folder, and nothing that a failed start may leave behind can affect the second run. A failure also names the end of the range that broke. The comment at the top of the file explains the new helper, because a reader who finds an accepted value among bad inputs should learn at once why a failing library proves the point.

@@ -3,7 +3,8 @@
  * line that it prints. expectRefused runs the node on the fixture's files and expects exit code 2,
  * no standard output and no run folder. The cases are built by removing files or writing new
  * content with remove and write, or by nested for depth. Errors that are not about input, such as
- * a library that fails, are expected with exit code 1.
+ * a library that fails, are expected with exit code 1. expectLibraryFailure uses such a library to
+ * show that a value just within a limit is accepted, since the node then ends by itself.
  */
 #include <Poco/File.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
         EXPECT_FALSE(Poco::File(files.path("run")).exists());
     }
 
+    /// zorvd accepts the configuration with these further elements, and then fails on its library.
+    void expectLibraryFailure(const std::string& further = "")
+    {
+        const std::string library = std::string(BAD_LIBRARIES) + "/InitFails.so";
+        files.writeConfiguration(library, further);
+
+        const ProcessResult result = files.runNode();
+
+        // A refused element would give a line about node.xml and exit code 2 instead.
+        EXPECT_EQ("zorvd: library " + library + ": zorvLCMinit returned -7\n", result.err);
+        EXPECT_EQ(1, result.exitCode);
+    }
+
+    static std::string queueBound(const std::string& value)
+    {
+        return "<eventRouter><queueBound>" + value + "</queueBound></eventRouter>\n";
+    }
+
     static std::string nested(int depth)
     {
         // nested(2) gives "<a><a><ZorvModel/></a></a>", with the ZorvModel element at depth 3.
@@ -84,6 +103,28 @@
     expectRefused("node.xml", ":4: eventRouter/queueBound: not a number from 1 to 10000000, \"0\"");
 }
 
+TEST_F(ZorvdBadInputTest, queueBoundAboveTheLimit)
+{
+    files.writeConfiguration("a.so", queueBound("10000001"));
+    expectRefused("node.xml", ":4: eventRouter/queueBound: not a number from 1 to 10000000, \"10000001\"");
+}
+
+TEST_F(ZorvdBadInputTest, queueBoundThatIsNotANumber)
+{
+    files.writeConfiguration("a.so", queueBound("many"));
+    expectRefused("node.xml", ":4: eventRouter/queueBound: not a number from 1 to 10000000, \"many\"");
+}
+
+TEST_F(ZorvdBadInputTest, lowestQueueBoundIsAccepted)
+{
+    expectLibraryFailure(queueBound("1"));
+}
+
+TEST_F(ZorvdBadInputTest, highestQueueBoundIsAccepted)
+{
+    expectLibraryFailure(queueBound("10000000"));
+}
+
 TEST_F(ZorvdBadInputTest, directoryAsConfiguration)
 {
     remove("node.xml");
@@ -147,6 +188,15 @@
 
     EXPECT_EQ("zorvd: The following argument was not expected: --fast; see zorvd --help\n", result.err);
     EXPECT_EQ(2, result.exitCode);
+}
+
+TEST_F(ZorvdBadInputTest, longestSocketPathIsAccepted)
+{
+    // In the test's own folder, so that a socket could really be created there.
+    std::string path = files.path("s");
+    ASSERT_LT(path.size(), 107U);
+    path.resize(107, 'x');
+    expectLibraryFailure("<api><socket>" + path + "</socket></api>\n");
 }
 
 TEST_F(ZorvdBadInputTest, socketPathThatNoSocketCanHave)
@@ -162,14 +212,9 @@
 
 TEST_F(ZorvdBadInputTest, libraryThatCannotBeLoadedIsAFailure)
 {
-    files.writeConfiguration(std::string(BAD_LIBRARIES) + "/InitFails.so");
-
-    const ProcessResult result = files.runNode();
-
-    EXPECT_EQ("zorvd: library " + std::string(BAD_LIBRARIES) + "/InitFails.so: zorvLCMinit returned -7\n", result.err);
     // A library that loads but fails is a failure, exit code 1, not refused input, which would be
     // 2.
-    EXPECT_EQ(1, result.exitCode);
+    expectLibraryFailure();
 }
 
 TEST_F(ZorvdBadInputTest, componentThatDoesNotStartIsAFailure)
